When `measure --json` loses the sensor partway through a series, every measurement taken up to then is lost: the command reports the failure and prints no JSON, while plain CSV output keeps its rows. A long unattended series can therefore end with nothing to show for it. When the series stops early, `--json` should still print its object with the measurements gathered so far, plus `requested` (the number asked for) and `error` (the failure's message). The exit code stays the failure's own. If nothing was gathered, no object is printed, and a series that runs to its end prints the same object as today.

In `measure`, the two output forms behave differently when the series breaks off. With `--json`, each measurement is appended to the `measurements` array, and the array is printed only by the `printJson` call after the loop. Both early returns inside the loop go straight to `fail(failureOf(session.failure()))`, so they never reach that call. The comment above the second return says so itself: none of the measurements already gathered are printed, whereas CSV rows already printed stay printed.

The cost grows with the length of the series. The people most likely to ask for JSON are running a script that measures for hours, and those are the runs in which an adapter gets unplugged. The readings were taken and are still in memory when the command returns, so dropping them is an effect of where the print stands and not a limit of the link or the sensor.

There are two ways to stop early, and both need the same treatment. The first is the failed wait: the reply is missing, `waitForAdapter` is above 0, the link reports that it was lost, and `waitForAdapterBack` returns false. The second is any other missing reply, including a lost adapter when no wait was asked for. If I handled only the second, someone who uses `--wait-for-adapter` would still lose everything once the wait runs out. I therefore put the ending into one local lambda, `stopEarly`, and return its result from both places.

The object itself is the same one the end of the function prints: port, family, model, unit and the measurements. I don't want two copies of that list of keys, because they could drift apart. A second lambda, `measurementsJson`, builds the object from the current state of the array, and both the normal end and the early stop use it. The keys and values of a finished series are unchanged, so a script that reads one today gets the same object.

A shortened document must not be mistaken for a finished one. The exit code already tells them apart, but a saved file loses its exit code. On an early stop I therefore add `requested`, which holds `count`, and `error`, which holds the failure's message. I considered adding `requested` to the finished object too, for symmetry, but that would change output that scripts and tests may compare exactly, and the command line already gives the number. The presence of `error` is then a clear mark that the series was cut short.

Another approach would be to print each measurement as its own JSON line as soon as it is taken. That would also survive a killed process, but it would replace the single object with a different format and break anyone who parses the whole output as one document. Breaking out of the loop and carrying on to the normal ending is no better, because the code there keeps a result whose counts describe a complete series. Printing and returning at the point of failure leaves that kept result alone.

The empty case needs a decision. If the very first measurement fails, there is nothing to rescue, so `stopEarly` prints no object and only calls `fail`, exactly as the command behaves now. The same check covers the other output forms without a separate test of `json`. When a sink is set, each measurement goes to `m_measurements` and the array stays empty, and in plain CSV mode nothing is appended to it either. Only a single port's JSON output can therefore see a difference.

Take `--json --count 10` where the first three exchanges succeed and the fourth gives no reply because the port failed. Under the present lines the command returns from the `if (!reply)` branch with the failure's code, and the three readings vanish. Under the new lines it first prints an object with three entries in `measurements`, `requested` equal to 10 and `error` set to the message, and then returns the same code through `fail`. If the first exchange fails instead, both versions print no JSON and return the failure's code.

I read `session.failure()` once in `stopEarly` and use that one `Failure` for both the `error` text and the call to `fail`, so the document and the reported failure cannot disagree. The object goes to `m_out`. `fail` probably writes its message to the error stream, as the class is built with separate output and error streams, so the JSON should remain parseable on its own. The retry after a successful wait is untouched: the same index is taken again, and nothing is appended for the lost attempt.

A test with a scripted link should pin four things. A link that fails after a few good replies must give a parseable object with exactly those measurements, the requested count, a non-empty error and the failure's exit code. The same must hold when `--wait-for-adapter` runs out. A failure on the first measurement must leave standard output empty, and a finished series must contain neither `requested` nor `error`. Existing checks on complete output should pass as they are, since that object is built from the same values.

@@ -485,6 +485,30 @@
         m_out << measurementCsvHeader(block->family()) << Qt::endl;
 
     QJsonArray measurements;
+    // The object --json prints, with the measurements gathered by the time it is called.
+    const auto measurementsJson = [&] {
+        return QJsonObject{
+            {kPort, m_portText},
+            {QStringLiteral("family"), familyName(block->family())},
+            {QStringLiteral("model"), modelJson(block->modelCode(), block->modelName())},
+            {QStringLiteral("unit"), textOrNull(block->unit())},
+            {QStringLiteral("measurements"), measurements},
+        };
+    };
+    // Ends a series that cannot go on, with the session's failure. The measurements --json has
+    // gathered are printed first; "requested" and "error", which a finished series does not have,
+    // mark the object as cut short. The array is empty for a sink, for CSV output and when the
+    // first measurement failed, and no object is printed then.
+    const auto stopEarly = [&] {
+        const Failure failure = failureOf(session.failure());
+        if (!measurements.isEmpty()) {
+            QJsonObject object = measurementsJson();
+            object.insert(QStringLiteral("requested"), count);
+            object.insert(QStringLiteral("error"), failure.message);
+            printJson(m_out, object);
+        }
+        return fail(failure);
+    };
     int unanswered = 0;
     int damaged = 0;
     // Each round is timed from its start, so the interval runs from one measurement's start to the
@@ -501,15 +525,15 @@
         if (!reply && waitForAdapter > 0 && m_link.wasLost()) {
             // The measurement is taken again once the adapter is back.
             if (!waitForAdapterBack(session, waitForAdapter))
-                return fail(failureOf(session.failure()));
+                return stopEarly();
             // The same index is taken again, so count measurements are still made after the wait.
             --i;
             continue;
         }
-        // With --json, returning here prints none of the measurements already gathered. CSV rows
-        // already printed stay printed.
+        // With --json, the measurements already gathered are printed before returning here. CSV
+        // rows already printed stay printed.
         if (!reply)
-            return fail(failureOf(session.failure()));
+            return stopEarly();
         // A damaged reply is counted and its text shown escaped on standard error. A reply that
         // was not damaged but not answered only counts as unanswered.
         const MeasurementRow row = measurementRow(*block, *reply);
@@ -532,7 +556,8 @@
             m.insert(QStringLiteral("current"), currentJson(row.current));
         }
         // Each measurement goes to exactly one place: the sink if one is set, otherwise the JSON
-        // array, otherwise a CSV line.
+        // array, otherwise a CSV line. The array is printed once, when the series ends or stops
+        // early.
         if (m_measurements)
             m_measurements(m, measurementCsvRow(now, row, block->family()), block->family());
         else if (json)
@@ -546,15 +571,8 @@
         if (i + 1 < count && wait > 0)
             m_link.sleep(int(wait));
     }
-    if (json) {
-        printJson(m_out, {
-                             {kPort, m_portText},
-                             {QStringLiteral("family"), familyName(block->family())},
-                             {QStringLiteral("model"), modelJson(block->modelCode(), block->modelName())},
-                             {QStringLiteral("unit"), textOrNull(block->unit())},
-                             {QStringLiteral("measurements"), measurements},
-                         });
-    }
+    if (json)
+        printJson(m_out, measurementsJson());
     // The kept result gives counts only: "measurements" is the number asked for, not the list.
     keep({{{kPort, m_portText},
            {QStringLiteral("device"), textOrNull(m_link.device())},
